The FIFO and LIFO order test for system queues starts reading only after every element is in the queue. LIFO order is therefore never checked when a write falls between two reads, where a mistake could go unnoticed. Cover that mixed sequence for both orders.

Each `Case` holds one expected sequence: {1, 2, 3} for `ZP_QUE_FIFO` and {3, 2, 1} for `ZP_QUE_LIFO`. Getting 3 first from the LIFO queue means that all three elements are in before the first read. Once they are read, the queue is checked to be empty and is closed, so no element ever joins a LIFO queue that has been partly read. A queue that reverses one batch correctly but puts a later element behind the older ones would still give {3, 2, 1} and pass.

I want a second phase on the same queue, after the `ZP_ERROR_QUE_EMPTY` check and before `DosCloseQueue`. It writes 4 and 5, takes one element, writes 6 and takes the other two. The FIFO queue must give {4, 5, 6}. In the LIFO queue the first read gives 5, then 6 is the newest element and comes next, and 4 is last, so the result is {5, 6, 4}. The faulty queue described above would give {5, 4, 6} and fail, and a LIFO queue that ignored its order would give {4, 5, 6} and fail too.

The expected result belongs in `Case` as a second sequence, because the steps are identical for both orders and only the outcome differs. A separate test would repeat the loop over the two orders and the queue's creation. The phase writes directly through the creator's handle, since the subject here is the position of an element and not which process wrote it. That also fixes when each write happens relative to the reads without any exchange with the agent.

The reads pass 1 as the wait argument, so a lost element is reported as `ZP_ERROR_QUE_EMPTY` and does not leave the test hanging. I collect the three request numbers and compare them as one sequence, because a failure message that shows the whole order says more than a single wrong number. A final read must find the queue empty again, which catches an element that is delivered twice. The existing sequences and checks keep their values, and the close still ends each round.

@@ -83,10 +83,12 @@
     struct Case {
         uint16_t order;
         std::vector<uint16_t> expected;
+        // The order in which 4, 5 and 6 are read when 6 is written after the first of the reads.
+        std::vector<uint16_t> mixed;
     };
     // Both rounds create a queue of the same name, so the second one also depends on the close at
     // the end of the first having deleted it.
-    for (const Case &c : {Case{ZP_QUE_FIFO, {1, 2, 3}}, Case{ZP_QUE_LIFO, {3, 2, 1}}}) {
+    for (const Case &c : {Case{ZP_QUE_FIFO, {1, 2, 3}, {4, 5, 6}}, Case{ZP_QUE_LIFO, {3, 2, 1}, {5, 6, 4}}}) {
         SCOPED_TRACE(c.order);
         uint16_t queue = 0;
         ASSERT_EQ(DosCreateQueue(&queue, c.order, Name), 0);
@@ -104,6 +106,22 @@
             EXPECT_EQ(r.result.request, request);
             EXPECT_EQ(r.result.pid, writer.HostPid());
         }
+        EXPECT_EQ(ReadQueue(queue, 1).rc, ZP_ERROR_QUE_EMPTY);
+
+        // A write between two reads: 6 joins a queue that still holds one older element, and the
+        // order decides which of the two comes first.
+        std::vector<uint16_t> taken;
+        auto take = [&] {
+            Read r = ReadQueue(queue, 1);
+            EXPECT_EQ(r.rc, 0);
+            taken.push_back(r.result.request);
+        };
+        for (uint16_t request : {4, 5}) ASSERT_EQ(DosWriteQueue(queue, request, 0, 0, 0), 0);
+        take();
+        ASSERT_EQ(DosWriteQueue(queue, 6, 0, 0, 0), 0);
+        take();
+        take();
+        EXPECT_EQ(taken, c.mixed);
         EXPECT_EQ(ReadQueue(queue, 1).rc, ZP_ERROR_QUE_EMPTY);
         ASSERT_EQ(DosCloseQueue(queue), 0);
     }
